A directory listing answers every entry that starts with the prefix, hidden ones included. Managed code that wants only visible entries, only files or only directories must filter the names itself, and finding the hidden mark costs another native call with a new String for each entry.

Let the caller state in the listing array what `listNext` should pass over. An optional third element holds the choice: bit 0 for hidden entries, bit 1 for files, bit 2 for directories, in any combination. Callers that pass an `int[2]` must get the same results as today.

`NativeFileConnection_listNextBody` makes exactly one call to `file_listNext` and returns its answer. The back end selects entries by prefix and by whether they fit the buffer, leaves out "." and "..", and looks at nothing else. A hidden entry therefore reaches managed code like any other, and the answer carries no sign of the mark. A directory can at least be recognised by the '/' at the end of its name.

To leave hidden entries out, managed code has to build a String from the `names` array and call `testHidden` with it. That means a second native call and an allocation for every entry, including the ones it then discards. Yet at the moment `file_listNext` returns, the native body already holds everything the question needs: the characters of the entry, their count and access to the back end. This is the cheapest point at which to decide.

The choice needs a way into the native method. A new parameter or a new native method would change declarations outside this code, and the managed class with them. The listing array, however, already goes to `listOpen`, to every `listNext` and to `listClose`, and its check asks for at least 2 elements. An `int[3]` is therefore accepted today and its last element is simply not looked at. I use that element for the skip bits.

Compatibility rests on the array length. The declarations describe `listing` as an `int[2]`, so existing callers probably pass exactly that. For such an array the filter never reads index 2, its bits stay 0 and no entry is skipped. A caller that already passes a longer array with a nonzero value in element 2 would see a difference, but that falls outside the documented shape, so I accept it.

The bits name what is left out, not what is included. With that polarity the value 0 means the full listing, which is also what a freshly allocated `int[3]` contains. It also makes combinations simple: an entry is passed over if any set bit applies to it. Bits above the three defined ones have no effect. Refusing them would add a new failure to a call that succeeds today, for little benefit.

The skipping itself is a loop around `file_listNext`. As long as the answer is positive and the filter rejects the entry, the body asks for the next one. An answer of 0 or -1 ends the loop immediately and is returned as it is, so the end of the listing and an error look the same to the caller as before. The search handle lives in `words[1]` and is passed by address each time, so a handle stored by the first call is used by the second one inside the same loop.

Telling a file from a directory needs no file system access. `file_listNext` writes a '/' after the name of a directory, so the last unit of the entry decides, and `kManagedSeparator` is already the name for that character. Reading `entry[length - 1]` is safe because the loop condition tests `length > 0` first. The kind is checked before the hidden mark, so an entry that is dropped for its kind costs no attribute lookup.

For the hidden mark I call `file_isHidden`, which answers 0 for true and -1 for false. The text in the buffer consists of the prefix up to its last separator followed by the entry's name, so it is already a path the back end understands, and no joining is needed. For a directory I pass one unit less, so that the path names the entry without its trailing '/'. I do not want the result to depend on how the attribute lookup treats a trailing separator.

An answer of -1 from `file_isHidden` also covers attributes that cannot be read and paths the back end refuses. Such an entry is still listed. I prefer that to dropping it, because a caller who asks to skip hidden entries has not asked to lose entries whose state is unknown. It also agrees with what `testHidden` reports for the same path.

Take the prefix "root/" and a directory that holds a file `a.txt`, a file `.cfg` marked hidden and a directory `sub`, delivered in that order. With the present lines and an `int[3]` whose last element is 1, successive calls answer 10 for "root/a.txt", 9 for "root/.cfg", 9 for "root/sub/" and then 0. With the new lines the second call fetches "root/.cfg", finds it hidden, goes on and answers 9 for "root/sub/". The third call answers 0.

With the value 3 in the last element, which combines hidden entries and files, the first call passes over both files and answers 9 for "root/sub/", and the second answers 0. With the value 6 every entry is either a skipped file or a skipped directory, so the first call walks the whole directory and answers 0. That is a pointless request but a well-defined one, and I see no reason to treat it specially.

One side effect concerns the `names` array. When the last entries of a directory are skipped, the call answers 0 while the array still holds the text of a skipped entry. The answer gives the number of valid units, so 0 means that nothing in the array counts. The buffer size stays as it is, and an entry too long for it is still passed over by `file_listNext` before the filter comes into play.

The other two listing functions need little. `listOpen` writes words 0 and 1 only, so the caller may set the skip bits before or after opening, and I say so in its comment. Because each `listNext` reads the bits again, a change between two calls applies from the next call on. `listClose` ignores them. All three functions now share one constant for the required length, and the opening comment, which promises a single back-end call per body, has to mention the exception.

A test should pin down that an `int[2]` and an `int[3]` holding 0 yield identical sequences over a directory with visible, hidden and nested entries. Each bit then deserves its own case, as does a combination of two. A hidden directory matters in particular, because it exercises the shortened path. I would also cover a directory whose last entries are all skipped, expecting 0, and a listing closed normally after filtering.

@@ -2,7 +2,9 @@
  * Binds the managed file connection's native methods to the storage back end. Each Body function
  * receives managed references as 32-bit addresses and checks them for null, array length and byte
  * range. A failed check raises the matching exception through ZarnKNI_ThrowByCode and answers -1.
- * On success, it copies String arguments into a ManagedText and calls one back-end function.
+ * On success, it copies String arguments into a ManagedText and calls one back-end function. The
+ * exception is listNext: a listing array may carry skip bits, and the body then asks the back end
+ * for further entries until one is not skipped.
  * Results that do not fit the return value go into elements of int[] or long[] arrays passed for
  * that purpose. The ZARN_NATIVE_ENTRY lines register each body under its native name with no stack
  * words copied.
@@ -29,6 +31,16 @@
 constexpr int32_t kIndexOutOfBounds = 1;   // ArrayIndexOutOfBoundsException
 // Answered by every Body whose argument check fails, matching the back end's own -1.
 constexpr int32_t kFailure = -1;
+
+// The listing array holds word 0 and the search handle. A caller that wants a filtered listing
+// passes an int[3] and sets the skip bits in its last element.
+constexpr int32_t kListingWords = 2;   // elements every listing array must have
+constexpr int32_t kSkipBitsIndex = 2;  // optional element with the skip bits
+// The skip bits can be combined: an entry is passed over when any set bit applies to it. Other
+// bits have no effect.
+constexpr int32_t kSkipHidden = 1;       // bit 0: files and directories marked hidden
+constexpr int32_t kSkipFiles = 2;        // bit 1: everything that is not a directory
+constexpr int32_t kSkipDirectories = 4;  // bit 2: directories
 
 template <typename T>
 T* elementsOf(uint32_t array) {
@@ -134,6 +146,39 @@
   return storeLong(result, function(text.units(), text.length()));
 }
 
+// What a listing leaves out, as the skip bits of its listing array say. The bits are copied at
+// construction, so one listNext call applies one filter to all the entries it looks at.
+class ListingFilter {
+ public:
+  // The array must have passed arrayOf with kListingWords. An int[2] has no skip bits: skip_ stays
+  // 0 and no entry is passed over.
+  explicit ListingFilter(uint32_t listing) noexcept {
+    if (lengthOf(listing) > kSkipBitsIndex) skip_ = elementsOf<int32_t>(listing)[kSkipBitsIndex];
+  }
+  ListingFilter(const ListingFilter&) = delete;
+  ListingFilter& operator=(const ListingFilter&) = delete;
+
+  // Whether to pass over the entry that file_listNext wrote. length is its answer and must be
+  // positive.
+  bool skips(const char16_t* entry, int32_t length) const noexcept {
+    // file_listNext puts a '/' after the name of a directory.
+    const bool directory = entry[length - 1] == kManagedSeparator;
+    if (has(directory ? kSkipDirectories : kSkipFiles)) return true;
+    // The hidden mark comes last, because reading it goes to the file system.
+    if (!has(kSkipHidden)) return false;
+    // The entry starts with the directory part of the prefix, so it is a path the back end can
+    // look up once the '/' of a directory is left off.
+    const int32_t pathLength = directory ? length - 1 : length;
+    // 0 means hidden. Attributes that cannot be read give -1, and the entry is then listed.
+    return file_isHidden(entry, pathLength) == 0;
+  }
+
+ private:
+  bool has(int32_t bit) const noexcept { return (skip_ & bit) != 0; }
+
+  int32_t skip_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -195,8 +240,9 @@
   ManagedText text(prefix);
   // Element 0 of listing is word 0 and element 1 the search handle. file_listNext fills in the
   // handle on its first call, so the same array must go to every listNext call and then to
-  // listClose.
-  if (!text.ok() || !arrayOf(listing, 2)) return kFailure;
+  // listClose. The skip bits of an int[3] belong to the caller: they are not written here, so they
+  // may be set before or after this call.
+  if (!text.ok() || !arrayOf(listing, kListingWords)) return kFailure;
   int32_t* words = elementsOf<int32_t>(listing);
   return file_listOpen(text.units(), text.length(), &words[0], &words[1]);
 }
@@ -205,16 +251,25 @@
   ManagedText text(prefix);
   // A names array of length 0 is accepted. Its capacity is then 0, every entry is passed over as
   // too long, and the call ends with 0.
-  if (!text.ok() || !arrayOf(listing, 2) || !arrayOf(names, 0)) return kFailure;
+  if (!text.ok() || !arrayOf(listing, kListingWords) || !arrayOf(names, 0)) return kFailure;
   int32_t* words = elementsOf<int32_t>(listing);
+  char16_t* entry = elementsOf<char16_t>(names);
   // The element count times 2 gives the byte size of the char[] buffer.
-  return file_listNext(text.units(), text.length(), elementsOf<char16_t>(names), lengthOf(names) * 2, words[0],
-                       &words[1]);
+  const int32_t entryBytes = lengthOf(names) * 2;
+  const ListingFilter filter(listing);
+  int32_t length;
+  // The end (0) and an error (-1) leave the loop at once and are answered unchanged. After skipped
+  // entries names may still hold the text of the last one; only the answered length counts.
+  do {
+    length = file_listNext(text.units(), text.length(), entry, entryBytes, words[0], &words[1]);
+  } while (length > 0 && filter.skips(entry, length));
+  return length;
 }
 
 int32_t NativeFileConnection_listCloseBody(uint32_t listing) noexcept {
   // Only a missing or short listing array fails; file_listClose itself always answers 0.
-  if (!arrayOf(listing, 2)) return kFailure;
+  // The skip bits play no part in closing.
+  if (!arrayOf(listing, kListingWords)) return kFailure;
   const int32_t* words = elementsOf<int32_t>(listing);
   return file_listClose(words[0], words[1]);
 }
